The craft recipe tests describe their hands in scattered pieces. The fixture declares the five hands in one line and gives them ids and names elsewhere, and the ownership steps spell the ids out again as plain strings. A mistyped id there still compiles and marks the wrong hand as owned. Declare each hand together with its identity and express ownership through the declared hands, keeping all checks as they are.

The fixture currently declares `water, knife, earth, meteor, fire` as default-constructed `BeamHandConfig` members, and `SetUp` then calls `SetIdentityAndName` on each of them. A new hand therefore needs a change in two places, and if the `SetUp` call is forgotten, the hand is left without the id and name the test means it to have. `Own` is a second source of repetition: it takes `const char*` ids and adds them to `PlayerProfile::UnlockedHandIds()`, so the locked-combination test repeats ids that the fixture has already assigned.

That repetition is risky because `UnlockedHandIds()` is a `StringSet`, which accepts any string. Suppose someone writes `Own({"EarhtHand"})` in the locked-combination test. It compiles, the set gains an id that belongs to no hand, and `EarthHand` stays unowned. `HasLockedCombination("WaterHand", "KnifeHand")` then still returns true, and the `EXPECT_FALSE` on it fails as if the recipe query were wrong. With `Own({&earth})` the id comes from `earth.Id()`, which is `"EarthHand"`, and a misspelled member name is a compile error on the line that contains it.

For the identity I use a small `NamedHand` struct that derives from `BeamHandConfig` and calls `SetIdentityAndName` in its constructor. Each member then carries its id and name in its own declaration, and `SetUp` has nothing left to do. A table of pointers and strings looped over in `SetUp` would shorten the calls, but the declaration and the identity would still be apart. Building the id as the name plus `"Hand"` would save a few characters, but the full ids would no longer be searchable in the fixture, so I keep both strings written out.

`Own` takes a list of `const HandConfig*`, which matches `Recipe`, since that already accepts its hands as `const HandConfig&`. Pointers are needed because an `initializer_list` cannot hold references, and holding the configs by value would copy assets for no reason. `Add` takes a `std::string_view`, so the `std::string` returned by `Id()` can be passed directly. The member order stays the same: `profile` is constructed first and resets the player record, then come the hands, then `config`. Constructing a hand only sets its own fields, so doing this before the test body instead of in `SetUp` makes no difference to the profile.

I leave the string arguments of `HasCombination` and `HasLockedCombination` as literals, because those queries take ids and the literals state exactly what is being asked. The locked-combination test should keep pinning the same sequence: nothing is available at first, earth can be crafted once water and knife are owned, meteor can be crafted once earth is owned too, and nothing is left after meteor. The ids that reach the profile are the same strings in the same order, so each expectation there keeps its present meaning.

@@ -18,15 +18,13 @@
 using Data::Craft::HandsCraftConfig;
 using Profile::PlayerProfile;
 
+// A hand that has its id and display name from construction on.
+struct NamedHand : Data::Hands::BeamHandConfig {
+    NamedHand(const char* id, const char* name) { SetIdentityAndName(id, name); }
+};
+
 class CraftRecipes : public ::testing::Test {
 protected:
-    void SetUp() override {
-        water.SetIdentityAndName("WaterHand", "Water");
-        knife.SetIdentityAndName("KnifeHand", "Knife");
-        earth.SetIdentityAndName("EarthHand", "Earth");
-        meteor.SetIdentityAndName("MeteorHand", "Meteor");
-        fire.SetIdentityAndName("FireHand", "Fire");
-    }
     static HandCraftRecipe Recipe(const Data::Hands::HandConfig& a, const Data::Hands::HandConfig& b,
                                   const Data::Hands::HandConfig& result) {
         HandCraftRecipe r;
@@ -35,12 +33,16 @@
         r.ResultHand = &result;
         return r;
     }
-    static void Own(std::initializer_list<const char*> ids) {
-        for (const char* id : ids) PlayerProfile::UnlockedHandIds().Add(id);
+    static void Own(std::initializer_list<const Data::Hands::HandConfig*> hands) {
+        for (const auto* hand : hands) PlayerProfile::UnlockedHandIds().Add(hand->Id());
     }
 
     TestSupport::ProfileFixture profile;
-    Data::Hands::BeamHandConfig water, knife, earth, meteor, fire;
+    NamedHand water{"WaterHand", "Water"};
+    NamedHand knife{"KnifeHand", "Knife"};
+    NamedHand earth{"EarthHand", "Earth"};
+    NamedHand meteor{"MeteorHand", "Meteor"};
+    NamedHand fire{"FireHand", "Fire"};
     HandsCraftConfig config;
 };
 
@@ -70,14 +72,14 @@
 TEST_F(CraftRecipes, LockedCombinationsFollowTheOwnedHands) {
     config.SetRecipes({Recipe(water, knife, earth), Recipe(earth, knife, meteor)});
     EXPECT_FALSE(config.LockedCombinationAvailable());  // nothing owned
-    Own({"WaterHand", "KnifeHand"});
+    Own({&water, &knife});
     EXPECT_TRUE(config.HasLockedCombination("KnifeHand", "WaterHand"));
     EXPECT_TRUE(config.LockedCombinationAvailable());
-    Own({"EarthHand"});
+    Own({&earth});
     EXPECT_TRUE(config.HasCombination("WaterHand", "KnifeHand"));
     EXPECT_FALSE(config.HasLockedCombination("WaterHand", "KnifeHand"));  // its result is owned
     EXPECT_TRUE(config.LockedCombinationAvailable());                     // earth + knife makes meteor
-    Own({"MeteorHand"});
+    Own({&meteor});
     EXPECT_FALSE(config.LockedCombinationAvailable());
 }
 
